The random cluster model test prints its seed when it fails, but nobody can give that seed back: every run draws a fresh one. Let a developer set `QM_CLUSTER_MODEL_SEED` to repeat a run's draws, and `QM_CLUSTER_MODEL_ROUND` to play just one of its rounds, with the same draws that round has in the full run. A failure inside a round should print both settings, ready to use. A value that is not a plain decimal number in range must fail the test rather than be ignored. With neither variable set, the test still plays all its rounds on a fresh seed.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and builds one `std::mt19937` from it before the loop over rounds. A failure therefore says "seed 12345", and that is where its usefulness ends. No line accepts a seed from outside, so whoever wants to see the same draws again has to change the source and rebuild.

There is a second weakness behind the first. The engine is declared outside the loop, so each round carries on from the state in which the previous round left it. Even with a fixed seed, the draws of the third round can only be had by playing the first two. For a test that talks to real switches and a real NATS server, that means more waiting and more log to read before the interesting part begins.

I want two settings in the environment, one for the seed and one for a single round. The environment suits this program: the test support already reads `QM_SERVER_COMMAND` from there to choose the server binary, so the `QM_` prefix and the habit both exist. A command-line flag would need a hook where the arguments are parsed, which probably lies in a `main` that this test does not own. The random seed flag of GoogleTest is meant for shuffling the order of tests, and borrowing it would tie two unrelated things together.

For a round to be playable alone, its draws must depend on the seed and the round number and on nothing else. I give each round its own engine, seeded through a `std::seed_seq` holding those two values. Adding the round to the seed would be shorter, but then seed 7 round 1 and seed 8 round 0 would be the same round, and neighbouring seeds would overlap. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so the same pair gives the same engine with any conforming library.

One alternative is to keep the single engine and run the earlier rounds' draws without sending anything. That would require separating the drawing from the sending throughout the round, and the skipped part would have to stay in step with the real one for ever. A separate engine per round is a much smaller change and cannot drift.

Take seed 7 as an example. Under the present lines it cannot be requested at all, and if the random device happened to return it, round 2 would start from whatever state rounds 0 and 1 left. Under the new lines, `QM_CLUSTER_MODEL_SEED=7` plays rounds 0, 1 and 2, each with its own engine. Adding `QM_CLUSTER_MODEL_ROUND=2` sets `first_round` to 2 and `end_round` to 3, so only round 2 runs, and its engine equals the one it has in the full run. The loop variable keeps the value 2, so anything in the round that is named after the round number keeps its name as well.

The values need strict reading. If `QM_CLUSTER_MODEL_SEED=12e4` were read as 12, or a bad value fell back to a random seed, the developer would study a different run and might conclude that the failure has gone. `std::from_chars` skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text and that the number is within a bound. For `12e4` it stops at the `e`, so the value is refused. `strtoul` would be worse here, because it skips leading blanks and turns `-1` into a huge number.

The bound for the seed is the largest `unsigned`, and the bound for the round is `ROUNDS - 1`, which is 2 today. A round of 3 could technically be played, but no full run contains it, so asking for it is most likely a mistake and deserves an error. A variable that is set to an empty text also fails, because it holds no number. A variable that is not set leaves the normal behaviour in place, and a round given without a seed plays that one round on a fresh seed, which is harmless.

I check both variables after the two conditions that skip the test for a missing NATS client, and before the NATS server's options are made. A typing error is then reported before any server of the test starts. On a build that skips the test for those reasons the variables are not looked at, which is right because there is nothing to replay.

The trace moves into the loop, since the round is now part of what has to be reported. It prints the two assignments in the form in which a shell takes them. Nothing is lost by the move: in the present code the trace already comes after the nodes have been started, and the checks that follow it belong to the rounds. The count in `logouts` starts at 0 in either case. It probably counts only clients of the current run, so starting at round 2 should not upset it.

Two effects deserve mention. A given seed produces different draws than it would with the single engine, but as no seed can be supplied today, no stored seed loses its meaning. Also, a replay repeats the random choices, not the timing between the switches, so a failure that depends on a race may need several attempts. The comments should promise the same draws and no more than that.

The replay rests on two small functions that need no server, and both can be pinned down cheaply. One case checks that `parse_number` accepts 0, the bound itself and the largest seed, and refuses signs, blanks, a hexadecimal form and a number past the bound. Another checks that the same seed and round give equal engines, while another round, or the seed and round exchanged, gives a different one. They also run on machines without NATS, where the model test itself is skipped.

@@ -1,13 +1,23 @@
 // Random frames among clients spread over three switches of a cluster
 // reach exactly the clients that one switch holding all of them would have
 // relayed them to, each sender's in the order sent.
+//
+// A failure in a round prints the QM_CLUSTER_MODEL_SEED and
+// QM_CLUSTER_MODEL_ROUND that, set in the environment, make its draws again.
 #include "platform/cluster_link.h"
 #include "tests/support/cluster_node.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +26,13 @@
 constexpr int ROUNDS = 3;
 constexpr int FRAMES_PER_ROUND = 400;
 constexpr int NAMES_PER_ROUND = 6;
+
+// The environment variables that ask for the draws of an earlier run: its
+// seed, and the one round of it to play.
+constexpr const char* SEED_VARIABLE = "QM_CLUSTER_MODEL_SEED";
+constexpr const char* ROUND_VARIABLE = "QM_CLUSTER_MODEL_ROUND";
+constexpr unsigned LAST_SEED = std::numeric_limits<unsigned>::max();
+constexpr unsigned LAST_ROUND = ROUNDS - 1;
 
 // One client of the model: where it is, what it holds, what it should hear.
 struct Member {
@@ -38,12 +55,65 @@
     return frames;
 }
 
+// The number that the whole of text is in decimal, or none when it is
+// anything else or more than most.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable into number, which stays none where it is
+// not set; false when it is set to anything but a number up to most.
+bool read_variable(const char* variable, unsigned most, std::optional<unsigned>& number)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return true;
+    number = parse_number(text, most);
+    return number.has_value();
+}
+
+// The source of a round's draws: its own, so that the round can be played
+// again without those before it.
+std::mt19937 round_random(unsigned seed, int round)
+{
+    std::seed_seq both{seed, static_cast<unsigned>(round)};
+    return std::mt19937(both);
+}
+
+TEST(ClusterModelE2E, OnlyAPlainNumberWithinItsBoundIsTakenForAReplay)
+{
+    EXPECT_EQ(parse_number("0", 2), 0u);
+    EXPECT_EQ(parse_number("2", 2), 2u);
+    EXPECT_EQ(parse_number(std::to_string(LAST_SEED), LAST_SEED), LAST_SEED);
+    for (const char* text : {"3", "-1", "+1", " 1", "1 ", "0x1", "one"})
+        EXPECT_FALSE(parse_number(text, 2).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ClusterModelE2E, ARoundsDrawsFollowFromTheSeedAndTheRoundAlone)
+{
+    EXPECT_TRUE(round_random(7, 2) == round_random(7, 2));
+    EXPECT_FALSE(round_random(7, 2) == round_random(7, 1));
+    EXPECT_FALSE(round_random(7, 2) == round_random(2, 7));
+}
+
 TEST(ClusterModelE2E, RandomFramesReachExactlyWhomOneSwitchWithEveryClientWould)
 {
     if (server_runs_under_wine())
         GTEST_SKIP() << "the Windows build has no NATS client";
     if (!cluster_link_available())
         GTEST_SKIP() << cluster_link_unavailable_reason();
+    std::optional<unsigned> asked_seed;
+    std::optional<unsigned> asked_round;
+    ASSERT_TRUE(read_variable(SEED_VARIABLE, LAST_SEED, asked_seed))
+        << SEED_VARIABLE << " is not a number from 0 to " << LAST_SEED;
+    ASSERT_TRUE(read_variable(ROUND_VARIABLE, LAST_ROUND, asked_round))
+        << ROUND_VARIABLE << " is not a number from 0 to " << LAST_ROUND;
     NatsServer::Options options;
     options.monitoring = true;
     NatsServer nats(options);
@@ -55,11 +125,14 @@
         nodes.push_back(std::make_unique<ClusterNode>(nats.url(), "n" + std::to_string(n)));
     auto interest_settled = [&] { return wait_for_interest(nats, baseline, {nodes[0].get(), nodes[1].get(), nodes[2].get()}); };
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const unsigned seed = asked_seed ? *asked_seed : std::random_device{}();
+    const int first_round = asked_round ? static_cast<int>(*asked_round) : 0;
+    const int end_round = asked_round ? first_round + 1 : ROUNDS;
     int logouts = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = first_round; round < end_round; round++) {
+        SCOPED_TRACE(std::string("draws of ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                     ROUND_VARIABLE + "=" + std::to_string(round));
+        std::mt19937 random = round_random(seed, round);
         // Fresh clients and fresh names each round: the last round's go, and
         // their subscriptions with them.
         std::vector<std::string> names;
